The nudge checks in the drag-assist tests accept too much. A nudge is counted as soon as the cursor is reported ten pixels away, so the movement test and the cleared-flag test still pass if the cursor never comes back, and a report from any other place goes unnoticed. The real-timer test reads the time when it polls, not when the nudge arrives, so an early nudge can pass the 190 ms limit. Tick-driven nudge counts should accept only complete nudges from the resting place, and the real-timer test should judge arrival times, including a second nudge.

The drag assist promises one specific motion: after 200 ms of stillness the cursor goes ten pixels away and comes back. The comment on `CursorProbe` describes it the same way, as a visit to (+10, +10) and back. The checks built on the probe verify less than that. `nudges()` returns `probe.seen.count(at + QPoint(10, 10))`, so it counts departures and says nothing about what follows them.

This matters because the return is half of the feature. An assist that pushed the pointer away and left it there would drag the user's item ten pixels off under a resting finger. In `movementResetsTheCount` and at the end of `clearedMainWindowFlagSuspendsNudging`, the last check is only that the count is 1. `stillCursorIsNudgedEveryTenTicks` does look at `seen.last()` and `QCursor::pos()`, but only after the first nudge, not after the second.

Take the movement test with a broken assist that sends the cursor to (260, 250) and stops there. The probe holds (250, 240) and then (260, 250). `nudges(*probe, QPoint(250, 240))` finds one match and the test passes. When the same reports are read as whole nudges from (250, 240), the cursor is still away at the end, so the result is the fault "the cursor did not come back" and the test fails.

The checks for zero have the matching weakness. A premature move to (210, 200) is not equal to (210, 210), so `nudges()` returns 0 and the check is satisfied although the cursor has moved. In the movement test, the first check after the finger moves also looks at the old place, (200, 200), while the cursor is already at (250, 240). A nudge caused by a missing reset would show at (260, 250), so that check could not catch it; only the next one would.

The real-timer test has a related fault in its time limit. It waits with `QTRY_VERIFY_WITH_TIMEOUT` and afterwards reads `clock.elapsed()`. That macro polls, at steps of 50 ms for a timeout this long, so the value read is the time of the poll that noticed the nudge. If a nudge arrives at 160 ms and the polls fall at about 150 and 200 ms, the clock reads about 200, and the limit of 190 is met by a nudge that came far too early.

Both faults have one cause: the probe keeps bare positions, and the tests reduce them to a count of one position. I therefore let the probe store each report with its arrival time, taken from a clock that starts with the probe. A small reading function, `nudgesFrom`, then turns the reports into complete nudges. A nudge counts only once the cursor is reported back at the resting place, and its time is the time at which it set out.

I keep `seen` as the single list, with a small struct as its element, instead of adding a second list of times beside it. Anything that clears the list or asks whether it is empty goes on working, and the times cannot get out of step with the positions. The one place that reads a position straight from the list, the `seen.last()` check, needs `.pos`.

The reading function has to decide what to tolerate. A report of the resting place itself is accepted even when no departure came before it, because the movement test puts the cursor at (250, 240) and the report of that move arrives during the following ticks. Any other position is a fault, and so is a second report at the far point before a return. The old count would also have rejected such a double report, so nothing becomes looser there.

For the tests driven by hand I want one comparison that states everything: how many nudges, all complete, and nothing else. `nudgeFault` returns an empty string when that holds and a short description otherwise, and each test compares it with `QString()`. I prefer this to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line instead of the test's.

In the movement test, I check the eight ticks at (200, 200) first, then clear the reports and move the cursor. From then on everything is judged against (250, 240), so a late nudge at the old place counts as an unexpected report. The tick counts stay as they are: five ticks, five more, then the one that nudges. I also run ten further ticks at the new place, because the still-cursor test already establishes that a resting cursor is nudged again after ten.

In the real-timer test, the starting time has to be read before `beginDragAssist()`. The present code starts its clock afterwards. Polling tends to hide the difference, but with exact arrival times a slow start of the drag could make a correct nudge look early. Reading the time first can only lengthen the measured interval, so the lower limit of 190 ms stays safe on a busy machine.

Waiting for two nudges lets the same test confirm that the real timer keeps its rhythm. The header gives a 20 ms tick, and ten still ticks separate one nudge from the next, so the second nudge is due about 400 ms after the start. I measure it from the start with a limit of 390 ms, not from the first nudge. If the first report is delivered late, the gap between the two shrinks although nothing is wrong, whereas a distance from the start can only grow. I set no upper limit, since a loaded machine may be slow without being incorrect.

That test does not use `nudgeFault`, because on a slow machine more than two nudges may have happened by the time the poll sees them, and a further one could be half delivered. It waits for complete nudges, and the final comparison of `QCursor::pos()` remains. Its polling condition therefore cannot be met by a departure whose return is still on its way.

What the tests should pin down is then direct. For a cursor resting at (200, 200), the reports (210, 210), (200, 200) give one complete nudge and no fault; (210, 210) alone gives a fault; (210, 200) gives a fault even when no nudge is expected. None of this asks anything new of the assist, because its stated behaviour is already to go away by ten pixels and come back. `QElapsedTimer` becomes part of the probe, so I include its header explicitly.

@@ -3,33 +3,80 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
 namespace {
 
+// What a probe's reports amount to for a cursor resting at one place.
+struct NudgeLog
+{
+    QVector<qint64> leftAt; // when each complete nudge set out, by the probe's clock
+    QString fault;          // the first thing that is no complete nudge; empty if none
+};
+
 // Records every pointer position the window system reports, once per report
-// (at the window, before it reaches a widget or the mouse grabber). A window
-// under the cursor receives the reports; the nudge shows as a visit to
-// (+10, +10) and back.
+// (at the window, before it reaches a widget or the mouse grabber), with the
+// time it arrived. A window under the cursor receives the reports; the nudge
+// shows as a visit to (+10, +10) and back.
 class CursorProbe : public QWidget
 {
 public:
+    struct Report
+    {
+        QPoint pos;
+        qint64 msecs;
+    };
+
     CursorProbe()
     {
+        clock.start();
         setMouseTracking(true);
         setGeometry(0, 0, 600, 600);
         qApp->installEventFilter(this);
     }
     ~CursorProbe() override { qApp->removeEventFilter(this); }
-    QVector<QPoint> seen;
+
+    // Reads the reports as nudges from `at`. A nudge counts once the cursor
+    // is back. Reports of `at` itself are harmless: the move that brought the
+    // cursor there may be among them.
+    NudgeLog nudgesFrom(QPoint at) const
+    {
+        const QPoint turn = at + QPoint(10, 10);
+        NudgeLog log;
+        bool away = false;
+        qint64 left = 0;
+        for (const Report &report : seen) {
+            if (report.pos == turn && !away) {
+                away = true;
+                left = report.msecs;
+            } else if (report.pos == at) {
+                if (away)
+                    log.leftAt.append(left);
+                away = false;
+            } else if (log.fault.isEmpty()) {
+                log.fault = QString("unexpected report at (%1, %2)")
+                                .arg(report.pos.x()).arg(report.pos.y());
+            }
+        }
+        if (away && log.fault.isEmpty())
+            log.fault = "the cursor did not come back";
+        return log;
+    }
+
+    QVector<Report> seen;
+    QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove && qobject_cast<QWindow *>(watched))
-            seen.append(static_cast<QMouseEvent *>(event)->globalPos());
+        if (event->type() == QEvent::MouseMove && qobject_cast<QWindow *>(watched)) {
+            const Report report = { static_cast<QMouseEvent *>(event)->globalPos(),
+                                    clock.elapsed() };
+            seen.append(report);
+        }
         return false;
     }
 };
@@ -70,9 +117,14 @@
         QVERIFY(timers.first()->isActive());
         timers.first()->stop();
     }
-    static int nudges(const CursorProbe &probe, QPoint at)
-    {
-        return int(probe.seen.count(at + QPoint(10, 10)));
+    // Empty when the reports hold `expected` complete nudges from `at` and
+    // the cursor was seen nowhere else; otherwise says what is wrong.
+    static QString nudgeFault(const CursorProbe &probe, QPoint at, int expected)
+    {
+        const NudgeLog log = probe.nudgesFrom(at);
+        if (log.fault.isEmpty() && log.leftAt.size() != expected)
+            return QString("%1 complete nudges instead of %2").arg(log.leftAt.size()).arg(expected);
+        return log.fault;
     }
 
     CursorProbe *probe = nullptr;
@@ -109,18 +161,20 @@
     QVERIFY(assist.isDragActive());
     QVERIFY(MainWindowAccess::pointerOperationActive());
 
+    const QPoint rest(200, 200);
     tick(assist);     // takes the position
     tick(assist, 9);  // nine still ticks: nothing yet
-    QCOMPARE(nudges(*probe, QPoint(200, 200)), 0);
+    QCOMPARE(nudgeFault(*probe, rest, 0), QString());
     tick(assist);     // the tenth still tick
-    QCOMPARE(nudges(*probe, QPoint(200, 200)), 1);
-    QCOMPARE(probe->seen.last(), QPoint(200, 200));
-    QCOMPARE(QCursor::pos(), QPoint(200, 200));
+    QCOMPARE(nudgeFault(*probe, rest, 1), QString());
+    QCOMPARE(probe->seen.last().pos, rest);
+    QCOMPARE(QCursor::pos(), rest);
 
     tick(assist, 9);
-    QCOMPARE(nudges(*probe, QPoint(200, 200)), 1);
+    QCOMPARE(nudgeFault(*probe, rest, 1), QString());
     tick(assist);
-    QCOMPARE(nudges(*probe, QPoint(200, 200)), 2);
+    QCOMPARE(nudgeFault(*probe, rest, 2), QString());
+    QCOMPARE(QCursor::pos(), rest);
 }
 
 void tst_CDlgAuxiliaryControls::movementResetsTheCount()
@@ -130,13 +184,25 @@
     assist.beginDragAssist();
 
     tick(assist, 8);
-    QCursor::setPos(250, 240); // the finger moves
+    QCOMPARE(nudgeFault(*probe, QPoint(200, 200), 0), QString());
+
+    // From here on a nudge at the old place counts as a fault too.
+    const QPoint moved(250, 240);
+    probe->seen.clear();
+    QCursor::setPos(moved); // the finger moves
     tick(assist, 5);  // takes the new position, then four still ticks
-    QCOMPARE(nudges(*probe, QPoint(200, 200)), 0);
+    QCOMPARE(nudgeFault(*probe, moved, 0), QString());
     tick(assist, 5);
-    QCOMPARE(nudges(*probe, QPoint(250, 240)), 0);
+    QCOMPARE(nudgeFault(*probe, moved, 0), QString());
     tick(assist);     // the tenth still tick at the new place
-    QCOMPARE(nudges(*probe, QPoint(250, 240)), 1);
+    QCOMPARE(nudgeFault(*probe, moved, 1), QString());
+    QCOMPARE(QCursor::pos(), moved);
+
+    tick(assist, 9);
+    QCOMPARE(nudgeFault(*probe, moved, 1), QString());
+    tick(assist);
+    QCOMPARE(nudgeFault(*probe, moved, 2), QString());
+    QCOMPARE(QCursor::pos(), moved);
 }
 
 void tst_CDlgAuxiliaryControls::idleAssistNeverMovesCursor()
@@ -222,9 +288,10 @@
     QVERIFY(probe->seen.isEmpty());
     MainWindowAccess::setPointerOperationActive(true);
     tick(assist, 10);
-    QCOMPARE(nudges(*probe, QPoint(200, 200)), 0); // counting starts afresh
+    QCOMPARE(nudgeFault(*probe, QPoint(200, 200), 0), QString()); // counting starts afresh
     tick(assist);
-    QCOMPARE(nudges(*probe, QPoint(200, 200)), 1);
+    QCOMPARE(nudgeFault(*probe, QPoint(200, 200), 1), QString());
+    QCOMPARE(QCursor::pos(), QPoint(200, 200));
 }
 
 void tst_CDlgAuxiliaryControls::touchEndReleasesTheDrag()
@@ -252,11 +319,20 @@
 {
     CDlgAuxiliaryControls assist(mainWindow);
     dragAssistControls = &assist;
-    QElapsedTimer clock;
+    const QPoint rest(200, 200);
+    // Read before the drag starts: a slow start must not make a nudge look early.
+    const qint64 start = probe->clock.elapsed();
     dragAssistControls->beginDragAssist();
-    clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(nudges(*probe, QPoint(200, 200)) >= 1, 60000);
-    QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(probe->nudgesFrom(rest).leftAt.size() >= 2, 60000);
+
+    // The wait above only polls, so the limits are held against the times at
+    // which the nudges arrived. Both count from the start: a late first
+    // report would shorten the gap between the two.
+    const QVector<qint64> leftAt = probe->nudgesFrom(rest).leftAt;
+    const qint64 first = leftAt.at(0) - start;
+    const qint64 second = leftAt.at(1) - start;
+    QVERIFY2(first >= 190, qPrintable(QString::number(first)));
+    QVERIFY2(second >= 390, qPrintable(QString::number(second)));
     QCOMPARE(QCursor::pos(), QPoint(200, 200));
     dragAssistControls = nullptr;
 }
